The prefetch thread is tested with a single file only. In that test the reader skips any restart status it gets, so a restart in the middle of a file goes unnoticed if the data still matches. Please also cover one file following another while the thread runs, both after the first has been played to its end and when it is left partway, with full reads and with some short reads. The reader should see one restart per file, then the right records. The hand-driven file change should also check what happens between queueing and opening. No existing check may be lost.

The only test that runs the prefetch thread writes 300 records to one file, starts the thread and reads them back. It shows that bytes survive the trip between two threads, but it never queues a second file while the thread is alive. Playing one movie after another is an ordinary use of such a stream, and it is where the two threads have to agree on more than a write position.

The second weakness is in the `take` lambda. It returns only on `kMovieStreamPiece` or at the deadline, and it sleeps on `kMovieStreamWait`. Every other status simply goes round the loop again. That is convenient for the one expected restart at the beginning, but it means the test has no opinion on how often a restart is reported, or when.

Two status sequences at the start of the file show this. If the reader gets `kMovieStreamRestarted` and then `kMovieStreamPiece`, the present loop returns the piece, and the new test passes too. If it gets `kMovieStreamRestarted` twice and then the piece, the present loop still returns the piece and the test passes. Under the new lines the first restart is consumed by its own assertion. The second one comes back where the head of record 0 is expected, so the comparison of 0 with 1 fails and prints index 0.

So I want the waiting to be separate from the judging. `PrefetchedStream::Read` polls while the status is a wait and hands back the first status that is anything else, including a restart or a too-large request. The test then states which status it expects. When the deadline passes, the returned status is the wait itself, which fails the same assertions, so a stalled thread still ends in a failure and not in a hang.

The record file and the record loop both have to serve more than one test now. I turn the body of the existing test into `WriteRecords` and `ExpectRecords`, because copying a generator and a comparison loop into a second test would let them drift apart. The existing test keeps its name, its 300 records, its seed 12345, its ring and record sizes and its checks after the stop. Its length and content comparisons move into the shared function unchanged in meaning.

I consider extending `Stream::Take` and decide against it. That function fills the ring from the calling thread and is documented as passing over a restart, which suits the hand-driven tests. With the prefetch thread running, filling from the test would put two writers on one ring. A small derived struct inherits the construction and the release, and adds only the waiting and the file change.

For a change of file I do not read on until a restart happens to turn up. After `MovieStreamSetFile` the thread opens the new file at a moment the test does not control, so old pieces could arrive first and the expected sequence would depend on timing. `ChangeFile` waits for `MovieStreamAtEnd`, which the hand-driven test already expects to be true once a second file has been filled in. Only then does it read, and the first status other than a wait must be the restart.

That wait holds only if the new file's data can reach the ring while the reader stands still. A ring full of unread data from the old file might prevent it, and whether it does depends on the fill code, so I stay clear of that state. The file that is left early has three records. At most they take three times 4 plus 11999 bytes, and with the 8-byte preamble that is 36017 bytes. In a ring of 65536 bytes this leaves ample room.

The new test plays three files. The first is read to its last record, and then the test waits for `MovieStreamAllRead` and expects a request for 4 more bytes to wait. I poll for `MovieStreamAllRead` because the last bytes and the file position are probably published in separate steps, so the reader may briefly have the bytes first. The second file is left after one record, and the third is read in full.

The sequence runs once with full reads and once with eight halved ones. I keep the count at eight on purpose: halving 24576 eight times still leaves 96 bytes, so none of these requests shrinks to zero merely by repeated halving. A read of zero bytes could be taken for the end of the file, which is a different question from the one asked here. After the thread has been joined, the test checks that the counter in `ShortReads` is used up, so the second run cannot silently do the same as the first.

`ShortReads` replaces a function pointer that the prefetch thread calls, so its lifetime matters more here than in the hand-driven tests. In the new test it is declared before the stream. If an assertion leaves the test early, the stream is destroyed first, and releasing its last user stops the thread. Only after that is the real function put back. The comment in the struct states this order, because it is easy to get wrong in a later test.

The hand-driven restart test gains the steps that the threaded one depends on. After the first restart, `MovieStreamAtEnd` must be false, or the wait in `ChangeFile` would return at once and prove nothing. Once the second file is queued but not yet opened, it must still be false, and `MovieStreamAllRead` must be false as well because a file is waiting. The reader must still get bytes 100 to 199 of the first file.

That extra piece changes one number in the surrounding prose. Today the test has read 100 of 3000 bytes when the second file is opened, so its comment speaks of 2900 unread bytes. With two pieces of 100 taken, 2800 are dropped, and the comment has to say so. At the end of that test I also expect `MovieStreamAtEnd` to be false again, next to the existing check that `MovieStreamRestart` finds nothing to do.

What the tests should pin down is therefore the order of events: one restart per file, no restart between records, and the new file's records from the first one on, whether or not the old file was finished. I leave out reading old records while the thread is opening the next file, since the number of old pieces seen there depends on scheduling. The additional running time should stay modest, because the two longer files hold 60 records each and not 300.

@@ -1,5 +1,6 @@
 // The movie stream reader: ring geometry, wrapped records, short reads, the
-// file's end, and records passed from the prefetch thread to the reader.
+// file's end, and records passed from the prefetch thread to the reader, also
+// when one file follows another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives the stream by hand: MovieStreamSetFile names a file, MovieStreamFill opens it and reads
-// it into the ring, and MovieStreamRead hands out pieces or says why it can't. The last test
-// leaves the filling to the prefetch thread instead. File contents come from a formula that drifts
+// it into the ring, and MovieStreamRead hands out pieces or says why it can't. The last tests
+// leave the filling to the prefetch thread instead. Pattern fills files by a formula that drifts
 // every 251 bytes, so a piece taken from the wrong offset does not match.
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -28,7 +29,9 @@
 // The next `short_reads` reads of the services table return half of what was asked.
 struct ShortReads {
   // Static because the services table holds a plain function pointer, and a lambda converted to
-  // one can't capture; only one ShortReads can therefore be in use at a time.
+  // one can't capture; only one ShortReads can therefore be in use at a time. Where the prefetch
+  // thread does the reading, declare it before the stream: the stream is then destroyed first, and
+  // its thread has ended when the real function is put back.
   static inline int left = 0;
   static inline size_t (*real)(HostFile, void*, size_t) = nullptr;
   ShortReads(int count) {
@@ -129,7 +132,8 @@
 }
 
 TEST(MovieStream, ANewFileRestartsTheReader) {
-  const std::string first = WriteScratch("one.cmv", Pattern(3000));
+  const Bytes first_bytes = Pattern(3000);
+  const std::string first = WriteScratch("one.cmv", first_bytes);
   const Bytes second_bytes = Pattern(4000);
   // Reversed, so its first byte is the pattern's byte 3999 and leftovers of the first file would
   // be noticed.
@@ -140,24 +144,35 @@
   const uint8_t* piece;
   EXPECT_EQ(MovieStreamRead(st.s.get(), 100, &piece), kMovieStreamRestarted);
   EXPECT_EQ(MovieStreamRead(st.s.get(), 100, &piece), kMovieStreamPiece);
+  EXPECT_FALSE(MovieStreamAtEnd(st.s.get()));
   MovieStreamSetFile(st.s.get(), second.c_str(), 0);
+  // Until a fill opens the second file, the reader goes on in the first.
+  EXPECT_FALSE(MovieStreamAtEnd(st.s.get()));
+  EXPECT_FALSE(MovieStreamAllRead(st.s.get()));
+  ASSERT_EQ(MovieStreamRead(st.s.get(), 100, &piece), kMovieStreamPiece);
+  EXPECT_EQ(Bytes(piece, piece + 100), Bytes(first_bytes.begin() + 100, first_bytes.begin() + 200));
   MovieStreamFill(st.s.get(), kMoviePrefetchBytes);
   EXPECT_TRUE(MovieStreamAtEnd(st.s.get()));
-  // The 2900 unread bytes of the first file are dropped: the reader hears of the restart before it
+  // The 2800 unread bytes of the first file are dropped: the reader hears of the restart before it
   // gets any byte of the new file.
   EXPECT_EQ(MovieStreamRead(st.s.get(), 100, &piece), kMovieStreamRestarted);
   ASSERT_EQ(MovieStreamRead(st.s.get(), 4, &piece), kMovieStreamPiece);
   EXPECT_EQ(piece[0], second_bytes[3999]);
+  EXPECT_FALSE(MovieStreamAtEnd(st.s.get()));
   EXPECT_EQ(MovieStreamRestart(st.s.get()), 0xFFFF);
 }
 
-// Records of random sizes, each a 4-byte length and bytes of its own, pass from
-// the prefetch thread to this thread whole and in order.
-TEST(MovieStream, TwoThreadsPassRandomRecords) {
+struct RecordFile {
+  std::string path;
+  std::vector<Bytes> records;
+};
+
+// Writes an 8-byte preamble and `count` records of random sizes, each a 4-byte length and bytes of
+// its own.
+RecordFile WriteRecords(const std::string& name, int count, uint32_t seed) {
   Bytes file(8, 0);
-  std::vector<Bytes> records;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 300; ++i) {
+  RecordFile out;
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // Sizes run from 0 to 11999, below the 16384 record limit, and the fixed seed makes them the
     // same on each run.
@@ -166,39 +181,102 @@
     for (uint32_t k = 0; k < n; ++k) r[k] = uint8_t(seed >> (k % 24) ^ k);
     PutU32(&file, n);
     file.insert(file.end(), r.begin(), r.end());
-    records.push_back(r);
-  }
-  const std::string path = WriteScratch("records.cmv", file);
-  Stream st(65536, 16384);
-  MovieStreamSetFile(st.s.get(), path.c_str(), 8);
-  ASSERT_TRUE(MoviePrefetchStart(st.s.get()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto take = [&](uint32_t n) -> const uint8_t* {
-    for (;;) {
-      const uint8_t* piece;
-      const int status = MovieStreamRead(st.s.get(), n, &piece);
-      if (status == kMovieStreamPiece) return piece;
-      // Checked on every status but a piece, so a stalled thread ends in a failed assertion and
-      // not an endless loop.
-      if (std::chrono::steady_clock::now() > deadline) return nullptr;
-      if (status == kMovieStreamWait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    out.records.push_back(r);
+  }
+  out.path = WriteScratch(name, file);
+  return out;
+}
+
+// A stream that the prefetch thread fills while the test reads.
+struct PrefetchedStream : Stream {
+  using Stream::Stream;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls until `ready` holds. False once the deadline has passed, so a stalled thread ends in a
+  // failed assertion and not an endless loop.
+  template <typename Ready>
+  bool WaitFor(Ready ready) {
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t* head = take(4);
-    ASSERT_NE(head, nullptr) << i;
-    // The length is low byte first and is copied out of the ring before the next take.
+    return true;
+  }
+  // The first status other than a wait, a restart included; the wait itself at the deadline.
+  int Read(uint32_t n, const uint8_t** piece) {
+    int status = kMovieStreamWait;
+    WaitFor([&] {
+      status = MovieStreamRead(s.get(), n, piece);
+      return status != kMovieStreamWait;
+    });
+    return status;
+  }
+  // Queues the next file and, once the thread has opened it, expects the reader to restart.
+  void ChangeFile(const RecordFile& file) {
+    MovieStreamSetFile(s.get(), file.path.c_str(), 8);
+    ASSERT_TRUE(WaitFor([&] { return MovieStreamAtEnd(s.get()); }));
+    const uint8_t* piece = nullptr;
+    ASSERT_EQ(Read(4, &piece), kMovieStreamRestarted);
+  }
+};
+
+// Reads the first `count` records of a file just restarted at; another restart among them fails.
+void ExpectRecords(PrefetchedStream& st, const RecordFile& file, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* head = nullptr;
+    ASSERT_EQ(st.Read(4, &head), kMovieStreamPiece) << i;
+    // The length is low byte first and is copied out of the ring before the next read.
     const uint32_t n = uint32_t(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24);
-    ASSERT_EQ(n, records[i].size()) << i;
+    ASSERT_EQ(n, file.records[i].size()) << i;
     // An empty record has no body, so the next four bytes are already the following length.
     if (n == 0) continue;
-    const uint8_t* body = take(n);
-    ASSERT_NE(body, nullptr) << i;
-    ASSERT_EQ(Bytes(body, body + n), records[i]) << i;
-  }
+    const uint8_t* body = nullptr;
+    ASSERT_EQ(st.Read(n, &body), kMovieStreamPiece) << i;
+    ASSERT_EQ(Bytes(body, body + n), file.records[i]) << i;
+  }
+}
+
+// Records pass from the prefetch thread to this thread whole and in order.
+TEST(MovieStream, TwoThreadsPassRandomRecords) {
+  const RecordFile file = WriteRecords("records.cmv", 300, 12345);
+  PrefetchedStream st(65536, 16384);
+  MovieStreamSetFile(st.s.get(), file.path.c_str(), 8);
+  ASSERT_TRUE(MoviePrefetchStart(st.s.get()));
+  const uint8_t* piece = nullptr;
+  ASSERT_EQ(st.Read(4, &piece), kMovieStreamRestarted);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(st, file, file.records.size()));
   MoviePrefetchStop(st.s.get());
   EXPECT_FALSE(st.s->thread.joinable());
   EXPECT_EQ(st.s->running.load(), 0u);
 }
 
+// The first file is played to its end and the second is left after one record. At each change the
+// reader restarts once and then gets the new file's records from the first on.
+TEST(MovieStream, FilesFollowEachOtherUnderThePrefetchThread) {
+  const RecordFile whole = WriteRecords("whole.cmv", 60, 1);
+  // Three records and the preamble take at most 36017 bytes, so the ring has room for the last
+  // file's data while they are unread.
+  const RecordFile cut = WriteRecords("cut.cmv", 3, 2);
+  const RecordFile last = WriteRecords("last.cmv", 60, 3);
+  for (int short_reads : {0, 8}) {
+    SCOPED_TRACE(short_reads);
+    ShortReads injected(short_reads);
+    PrefetchedStream st(65536, 16384);
+    MovieStreamSetFile(st.s.get(), whole.path.c_str(), 8);
+    ASSERT_TRUE(MoviePrefetchStart(st.s.get()));
+    const uint8_t* piece = nullptr;
+    ASSERT_EQ(st.Read(4, &piece), kMovieStreamRestarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(st, whole, whole.records.size()));
+    // Polled, since the reader may have the last bytes before the thread has noted the file's end.
+    ASSERT_TRUE(st.WaitFor([&] { return MovieStreamAllRead(st.s.get()); }));
+    EXPECT_EQ(MovieStreamRead(st.s.get(), 4, &piece), kMovieStreamWait);
+    ASSERT_NO_FATAL_FAILURE(st.ChangeFile(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(st, cut, 1));
+    ASSERT_NO_FATAL_FAILURE(st.ChangeFile(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(st, last, last.records.size()));
+    MoviePrefetchStop(st.s.get());
+    // The thread has ended, so its counter can be read: every short read was handed out.
+    EXPECT_LE(ShortReads::left, 0);
+  }
+}
+
 }  // namespace
